In the manual mimic window, the five numeric read-outs reach a screen reader as bare numbers. Three of them are temperatures, so a user who cannot see the diagram may hear "20" with no hint whether it is the process tank, the flow or the sump. Each read-out should be announced with its caption and its current value, in the window's language. What is drawn stays the same.

SetReadout gives a read-out its new text when the text differs, and that is all a read-out gets. It is a plain QLabel, and a QLabel with no accessible name is announced by its own text. UpdateTimerTimer fills FlowNum, TankNum, TempNum, SumpNum and HeatNum this way, so assistive technology receives five numbers with no meaning attached. The captions are separate labels, and only their position on the diagram links them to the numbers. A sighted user sees that link, but a screen reader does not.

I want the accessible name to hold both the caption and the value. Setting it to the caption alone would be worse than today, because an explicit accessible name replaces the label's text as the name and the number would be lost. QLabel::setBuddy is no help either, since it is meant for a caption that leads to a focusable control. I take the words from the caption label itself instead of adding new phrases, so no new translations are needed and the spoken words match the printed ones. Captions may contain runs of spaces for layout, so I pass the text through simplified().

The name depends on two things, the value and the caption, so it has to be refreshed when either changes. For the value, SetReadout takes the caption label as well and renews the name inside its existing inequality check. A tick that leaves a reading unchanged therefore still does nothing to that label, which also avoids sending a name change eight times a second. For the caption, setTexts renews all five names near its end, next to the calls that already refresh the switches and lamps. Without that, a reading that stays constant would keep its old language until the number next moved. The constructor should run setTexts too, so the names probably exist before the first tick.

Suppose tankReading is 20 and lblProcessTemp reads "PROCESS TANK TEMPERATURE". Under the present lines TankNum shows "20" and is announced as "20". Under the new lines it still shows "20", and its accessible name is "PROCESS TANK TEMPERATURE: 20". If the next step returns 21, the text and the name change together. If it returns 20 again, neither is touched.

A test should check that each read-out's accessible name starts with the simplified text of its own caption and ends with the read-out's text, because pairing TempNum with the wrong temperature caption is the easiest mistake to make here. It should repeat that check after UpdateTimerTimer has changed a reading. It should also repeat it after SetLanguage with no tick in between, which pins down the refresh in setTexts. The visible text comes from the same expressions as before, so checks on text() should hold as they are.

@@ -53,12 +53,22 @@
 const QString kReadoutStyle = QStringLiteral(
     "QLabel { background: black; color: rgb(96, 240, 120); border: 1px solid rgb(62, 70, 82); }");
 
-// A read-out's text, set only when it changes (no relayout for nothing).
-void SetReadout(QLabel* readout, const QString& text)
+// What a screen reader hears for a read-out: its caption, then the value it shows.
+void TellReadout(QLabel* readout, const QLabel* caption)
+{
+    // An accessible name replaces the label's own text, so it must carry the value as well.
+    // Captions may hold runs of spaces for the plate's layout; the spoken name drops them.
+    readout->setAccessibleName(caption->text().simplified() + QStringLiteral(": ") +
+                               readout->text());
+}
+
+// A read-out's text and spoken name, set only when the text changes (no relayout for nothing).
+void SetReadout(QLabel* readout, const QLabel* caption, const QString& text)
 {
     // Rewriting the same text would still make the label lay itself out again on every timer tick.
     if (readout->text() != text) {
         readout->setText(text);
+        TellReadout(readout, caption);
     }
 }
 
@@ -309,6 +319,12 @@
     // Index 0 means lit and 1 means dark, as read by tellLamps.
     m_lampWords = {text(QT_TRANSLATE_NOOP("TfrmManual", "lit")),
                    text(QT_TRANSLATE_NOOP("TfrmManual", "dark"))};
+    // The read-outs are named by their captions, which have just changed.
+    TellReadout(FlowNum, lblFlowRate);
+    TellReadout(TankNum, lblProcessTemp);
+    TellReadout(TempNum, lblFlowTemperature);
+    TellReadout(SumpNum, lblSumpTemperature);
+    TellReadout(HeatNum, lblHeatInput);
     // The value texts are rebuilt with the new words, so a language change also reaches the
     // states.
     tellSwitches();
@@ -538,11 +554,11 @@
     // The model is advanced to the current time. The returned step says what changed and what it
     // now reads.
     const MimicStep step = MimicUpdate(m, now());
-    SetReadout(FlowNum, FormatFixed(static_cast<double>(step.flow), 1));
-    SetReadout(TankNum, QString::number(step.tankReading));
-    SetReadout(TempNum, QString::number(step.flowReading));
-    SetReadout(SumpNum, QString::number(step.sumpReading));
-    SetReadout(HeatNum, QString::fromStdString(step.heatText));
+    SetReadout(FlowNum, lblFlowRate, FormatFixed(static_cast<double>(step.flow), 1));
+    SetReadout(TankNum, lblProcessTemp, QString::number(step.tankReading));
+    SetReadout(TempNum, lblFlowTemperature, QString::number(step.flowReading));
+    SetReadout(SumpNum, lblSumpTemperature, QString::number(step.sumpReading));
+    SetReadout(HeatNum, lblHeatInput, QString::fromStdString(step.heatText));
 
     QRegion dirty;
     // A frame number of 0 means no new stirrer frame was drawn in this step.
